The Julian date dialog reopens at its saved corner even when no monitor covers that spot any more, for instance after a second screen is unplugged, so the user cannot see it. A saved place that reaches outside the nearest monitor's work area should be shifted inside it, and one that fits should be used as it is.

When a place is saved and its corner is not 0, 0, Open builds the content rectangle from that corner and the dialog's own width and height, then passes it straight to SetContentBounds. Nothing compares the rectangle with the monitors that exist now. The place is kept between openings and runs, so the desktop can change in the meantime. The window carries the modal attribute, so opening it out of sight probably leaves the user with a program that seems not to respond.

I correct the rectangle just before SetContentBounds and store the result back in content, because the AnimateZoomRect call that follows uses the same variable and the zoom must end where the window really is. Treating an unreachable place as no saved place would be simpler, but it would throw away the part of the position that is still good. Moving the rectangle by the smallest distance into the work area of the nearest monitor keeps that part. I use the work area and not the whole monitor so that the taskbar does not cover the buttons.

Take a single monitor with a work area 1920 wide and 1040 high, and a dialog of 300 by 90. A saved top of 300 and left of 2500 now gives a right edge of 2800, wholly off the screen. With the correction the left becomes 1620 and the right 1920, while the top stays 300. A saved top of 100 and left of 200 gives bottom 190 and right 500 both before and after.

A dialog left partly over an edge also moves fully inside, which is a visible difference but a useful one. If the work area is smaller than the dialog, the left and top edges are corrected last, so the top left corner stays in view. If the monitor query fails, the rectangle is used unchanged. I assume that the toolkit's screen coordinates are those of Win32, which still has to be checked. A test should pin down a place beyond the right edge, one with negative coordinates, and one that already fits.

@@ -40,6 +40,27 @@
 SPaneInfo PaneAt(SInt32 paneID, SInt16 width, SInt16 height, SInt16 left, SInt16 top, LView* dialog)
 {
     return SPaneInfo{paneID, width, height, true, true, {}, left, top, 0, dialog};
+}
+
+// Moves the rectangle no further than needed to lie in the work area of the monitor nearest to it.
+QDRect MovedOntoMonitor(const QDRect& rect)
+{
+    RECT moved{rect.left, rect.top, rect.right, rect.bottom};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&moved, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rect;
+    const RECT& work = monitor.rcWork;
+    if (moved.right > work.right)
+        OffsetRect(&moved, work.right - moved.right, 0);
+    if (moved.bottom > work.bottom)
+        OffsetRect(&moved, 0, work.bottom - moved.bottom);
+    // Left and top come last, so that the top left corner shows even in a work area that is too small.
+    if (moved.left < work.left)
+        OffsetRect(&moved, work.left - moved.left, 0);
+    if (moved.top < work.top)
+        OffsetRect(&moved, 0, work.top - moved.top);
+    return QDRect{SInt16(moved.top), SInt16(moved.left), SInt16(moved.bottom), SInt16(moved.right)};
 }
 
 } // namespace
@@ -99,6 +120,8 @@
         // Only the corner is taken from the saved place; the size is the dialog's own. A saved top
         // of 100 and left of 200 with a size of 300 by 90 gives bottom 190 and right 500.
         content = QDRect{place->top, place->left, SInt16(place->top + height), SInt16(place->left + width)};
+        // The monitors may have changed since the place was saved.
+        content = MovedOntoMonitor(content);
         dialog->SetContentBounds(content);
     }
     AnimateZoomRect(dialog->FloaterDateOnScreen(), content, kZoomOut);
